The record list can show either the working employee's records or the shown customer's, but our tests load it only for the customer, and only that customer has records. A list that ignored the customer, or followed the wrong one of the two, would still pass. Please cover both scopes with records of several employees and customers. The employee scope matters for orders, estimates, visits, inquiries and claims; costs are entered without an employee here. Also cover a customer with no orders, which gives an empty list, and the refusals when no customer is shown or the entry does not exist.

The list test, newest_first_by_the_entry_date, puts three records into the table of one entry, sets history_scope to 2 and current_customer_id to f.yamada, and calls load_record_list. It then compares the number of columns and the date column. This establishes the ordering well, but says almost nothing about which records belong in the list, because the three records it inserts all belong to the same customer.

The weakness shows with concrete values. The test inserts the dates 2026/01/10, 2026/09/10 and 2026/05/10 for f.yamada, and it expects 09/10, 05/10, 01/10. A statement without any condition on the customer would return exactly the same three rows in the same order. So the present test cannot distinguish a list of one customer's records from a list of the whole table.

The second gap is the scope itself. The header of the record list documents scope 1 as the employee's records and scope 2 as the shown customer's. The list test uses only the value 2, so a mistake in the employee branch, for instance filtering by the customer there as well, would go unnoticed. That branch is half of what the list offers, so it deserves the same attention as the other half.

The smallest improvement belongs in the existing test. I add a fourth record for f.kawai, dated 2026/07/10, which falls between two of the expected dates. The expected list stays at three dates. If the customer condition were missing, the list would become 09/10, 07/10, 05/10, 01/10 and the comparison would fail. This test runs for the costs too, so the customer condition is checked for them as well.

For the employee scope I want a separate data-driven test, because it needs records that differ in both employee and customer. Two employees and two customers give four combinations with one record each. Any single filter then selects exactly two records, and the four possible filters select four different pairs of dates. A list that follows the wrong value therefore cannot pass by coincidence.

The dates need some care, since the order should be tested at the same time. I enter 担当A with f.kawai on 02/10, 担当A with f.yamada on 08/10, 担当B with f.kawai on 06/10, and 担当B with f.yamada on 04/10. For 担当A the insertion order is oldest first, while for 担当B it is newest first. A list sorted by key in either direction would therefore fail for one of the two employees.

Under the new checks, the employee scope with 担当A working and f.yamada shown must give 08/10 and 02/10. With the same two values set, the customer scope must give 08/10 and 04/10. The first record is common to both, and the second reveals which value the list followed. Repeating this with 担当B and f.kawai gives 06/10, 04/10 and 06/10, 02/10, so a filter stuck on the first pair is detected too.

That comparison only means something if the employee and the customer are both set on every call. I therefore put the session setup into a Fixture helper, list(), which takes the entry, the scope, the employee and the customer, and then calls load_record_list. The existing list test uses it too. There it passes an employee for whom the test enters no record, which also checks that the customer scope pays no attention to the employee.

The scope values 1 and 2 are bare integers in Session. In a test whose subject is the difference between them, bare numbers would be hard to read, so a small Scope enum beside Entry names them. An unscoped enum converts to int implicitly, so assigning it to history_scope needs no cast, just as the Entry values already pass as int arguments.

The costs cannot simply join the employee test. The insert used for them names a customer and an order key but no employee, and their table probably has no such column. Expecting a result there would be a guess about behaviour that the header does not settle. I leave them out of the employee data with a comment that gives the reason, and they remain covered in the customer scope by the existing test.

For the five remaining entries only the table and the name of the date column vary. A helper, add_record(), takes the table name from the entry's TableItem and receives the date column as an argument. I could derive that name from field_names, but a wrong description would then feed both the program and its test. Writing the five column names in the data keeps the expectation independent.

The header also says that building the statement throws DatabaseError when there is nothing to list for, and it gives two cases: no customer shown, and no such entry. I check an empty customer key, the entry -1, which is also what Session uses for selected_table before anything is chosen, and the first index past the end of table_items. Taking that index from the session avoids writing a second count of the entries into the test.

I ask record_list_statement for the refusal instead of load_record_list, because the promise to throw is documented on the former. Loading also needs the field count of the entry, and how it handles a bad index there would have to be checked separately. A small try and catch in the Fixture returns a bool. That is plain C++, whereas the Qt Test macros for exceptions differ between Qt versions. I include the header that declares DatabaseError directly, since the test now names the type.

The contrast to a refusal matters as well. A customer who has no orders is an ordinary situation and must give an empty list without an exception. So the refusal test first enters an order for f.yamada and lists f.kawai, expecting zero rows. After the refusals it lists f.yamada again and expects one row, which shows that a refused request does not disturb the next valid one. The opening comment should mention both new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared record list that serves six entry kinds through Session::table_items. It covers
- * ordering by each kind's date column, building and running updates from edit boxes, and deleting
+ * ordering by each kind's date column, listing by working employee or by shown customer, refusing
+ * when there is nothing to list for, building and running updates from edit boxes, and deleting
  * by key. The Entry enum indexes table_items, and each TableItem supplies the table name, key
  * field and field count that the helpers use. Fixture makes a folder given kToday with two
  * customers. boxes() reads a record's fields 1 to n-1 the way the edit boxes hold them, and
@@ -8,6 +9,7 @@
  */
 #include <QTest>
 
+#include "db/database_error.h"
 #include "records/check.h"
 #include "records/number_text.h"
 #include "records/record_list.h"
@@ -18,6 +20,8 @@
 const QDate kToday(2026, 12, 8);
 // Positions in session().table_items; the order must match that list.
 enum Entry { kOrders = 0, kEstimates, kVisits, kInquiries, kClaims, kCosts };
+// Values of Session::history_scope: whose records the list shows.
+enum Scope { kEmployeeScope = 1, kCustomerScope = 2 };
 
 struct Fixture {
     // This folder is given kToday, and the session it provides is used for the date checks.
@@ -34,6 +38,31 @@
                                    "values(%1,%2,'%3','注文',1000,10,0)")
                         .arg(customer, sql_text(employee), date));
         return folder.value(QStringLiteral("select max(受注ID) from 受注"));
+    }
+    // Adds a record to an entry whose rows name an employee; date_column is that entry's date column.
+    void add_record(int entry, const QString& date_column, const QString& customer, const QString& employee,
+                    const QString& date) {
+        folder.exec(QStringLiteral("insert into %1 (顧客ID,社員,%2,名称) values(%3,%4,'%5','件名')")
+                        .arg(item(entry).table_name, date_column, customer, sql_text(employee), date));
+    }
+    // The list with this employee working and this customer shown. Both are always set, so the
+    // scope alone decides which of the two the list follows.
+    ResultTable list(int entry, Scope scope, const QString& employee, const QString& customer) {
+        session().history_scope = scope;
+        session().current_employee = employee;
+        session().current_customer_id = customer;
+        return load_record_list(folder.db(), session(), entry);
+    }
+    // Whether the customer's list of this entry is refused with a DatabaseError.
+    bool refuses_list(int entry, const QString& customer) {
+        session().history_scope = kCustomerScope;
+        session().current_customer_id = customer;
+        try {
+            record_list_statement(session(), entry);
+        } catch (const DatabaseError&) {
+            return true;
+        }
+        return false;
     }
     // The edit boxes of a record: fields 1 to n-1.
     QStringList boxes(int entry, const QString& key) {
@@ -66,6 +95,9 @@
 private slots:
     void newest_first_by_the_entry_date_data();
     void newest_first_by_the_entry_date();
+    void scope_decides_whose_records_are_listed_data();
+    void scope_decides_whose_records_are_listed();
+    void nothing_to_list_for_is_refused();
     void every_date_field_is_checked_data();
     void every_date_field_is_checked();
     void column_kinds_of_the_update();
@@ -108,16 +140,64 @@
     f.folder.exec(insert.arg(f.yamada, QStringLiteral("2026/01/10"), QStringLiteral("c")));
     f.folder.exec(insert.arg(f.yamada, QStringLiteral("2026/09/10"), QStringLiteral("a")));
     f.folder.exec(insert.arg(f.yamada, QStringLiteral("2026/05/10"), QStringLiteral("b")));
-    // Session settings that load_record_list reads: a history scope and the selected customer.
-    f.session().history_scope = 2;
-    f.session().current_customer_id = f.yamada;
+    // Another customer's record, dated between the others, stays out of the list.
+    f.folder.exec(insert.arg(f.kawai, QStringLiteral("2026/07/10"), QStringLiteral("d")));
     QCOMPARE(record_list_date_field(entry), date_field);
-    const ResultTable rows = load_record_list(f.folder.db(), f.session(), entry);
+    // This employee has no records, which makes no difference to the customer's list.
+    const ResultTable rows = f.list(entry, kCustomerScope, QStringLiteral("担当A"), f.yamada);
     // The list returns every field of the table, not a subset.
     QCOMPARE(rows.column_count(), f.item(entry).field_count);
     QCOMPARE(f.column(rows, date_field),
              QStringList(
                  {QStringLiteral("2026/09/10"), QStringLiteral("2026/05/10"), QStringLiteral("2026/01/10")}));
+}
+
+void TestRecordList::scope_decides_whose_records_are_listed_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("date_column");
+    // The costs are left out: their records are entered without an employee.
+    QTest::newRow("orders") << int(kOrders) << "受注日";
+    QTest::newRow("estimates") << int(kEstimates) << "提出日";
+    QTest::newRow("visits") << int(kVisits) << "訪問日";
+    QTest::newRow("inquiries") << int(kInquiries) << "受付日";
+    QTest::newRow("claims") << int(kClaims) << "受付日";
+}
+
+void TestRecordList::scope_decides_whose_records_are_listed() {
+    QFETCH(int, entry);
+    QFETCH(QString, date_column);
+    Fixture f;
+    const QString first = QStringLiteral("担当A");
+    const QString second = QStringLiteral("担当B");
+    // One record for each pair of employee and customer. The first employee's are entered oldest
+    // first and the second's newest first, so ordering by the key shows.
+    f.add_record(entry, date_column, f.kawai, first, QStringLiteral("2026/02/10"));
+    f.add_record(entry, date_column, f.yamada, first, QStringLiteral("2026/08/10"));
+    f.add_record(entry, date_column, f.kawai, second, QStringLiteral("2026/06/10"));
+    f.add_record(entry, date_column, f.yamada, second, QStringLiteral("2026/04/10"));
+    const int date_field = record_list_date_field(entry);
+    QCOMPARE(f.column(f.list(entry, kEmployeeScope, first, f.yamada), date_field),
+             QStringList({QStringLiteral("2026/08/10"), QStringLiteral("2026/02/10")}));
+    QCOMPARE(f.column(f.list(entry, kCustomerScope, first, f.yamada), date_field),
+             QStringList({QStringLiteral("2026/08/10"), QStringLiteral("2026/04/10")}));
+    QCOMPARE(f.column(f.list(entry, kEmployeeScope, second, f.kawai), date_field),
+             QStringList({QStringLiteral("2026/06/10"), QStringLiteral("2026/04/10")}));
+    QCOMPARE(f.column(f.list(entry, kCustomerScope, second, f.kawai), date_field),
+             QStringList({QStringLiteral("2026/06/10"), QStringLiteral("2026/02/10")}));
+}
+
+void TestRecordList::nothing_to_list_for_is_refused() {
+    Fixture f;
+    const QString employee = QStringLiteral("担当A");
+    f.order(f.yamada, employee, QStringLiteral("2026/10/01"));
+    // A customer without orders has an empty list, which is no error.
+    QCOMPARE(f.list(kOrders, kCustomerScope, employee, f.kawai).row_count(), 0);
+    // No customer shown, no entry chosen, and an entry past the last one.
+    QVERIFY(f.refuses_list(kOrders, QString()));
+    QVERIFY(f.refuses_list(-1, f.yamada));
+    QVERIFY(f.refuses_list(int(f.session().table_items.size()), f.yamada));
+    // The refusals leave the next proper list as it should be.
+    QCOMPARE(f.list(kOrders, kCustomerScope, employee, f.yamada).row_count(), 1);
 }
 
 void TestRecordList::every_date_field_is_checked_data() {
